An output key whose bound name starts or ends with a space stays at state 0 even while that output is enabled. The window info holds output names trimmed of spaces, and the bound name is compared untrimmed. Such a key, and a dial with the same binding, should follow the output's real state, because the wrong state also misleads the handling of a press. An output name made only of spaces should count as nothing bound. An empty scene name in the window info should also not light a scene cycle whose list has an empty entry. Scene names must still match exactly.

KeyStateFor decides whether an output key is lit by searching info.outputNames for boundName with std::find, which is an exact string comparison. The two sides are not in the same form, though. AppWindowInfo describes outputNames as the bracketed list from the window title, trimmed of spaces, while boundName arrives with whatever spaces the binding holds. If an output's name really begins or ends with a space, the trimmed entry can never equal the bound name, so the function returns 0 however long that output has been enabled.

For example, take ActionKind::Output with boundName "Stream " (one trailing space), a non-zero window and outputNames holding "Stream". Today the search compares "Stream" with "Stream ", finds nothing and returns 0. The name should instead be reduced to "Stream" before the search, so that the result is 1. A bound name of "Stream" with no outer spaces gives 1 before and after, and "Record" against the same list gives 0 before and after.

The wrong 0 reaches further than the key's light. StripFor sets feedback.lit from KeyStateFor, so a dial with the same binding is unlit too. The key press code also fills press.enabled from KeyStateFor for outputs, so a press on such a key starts from the belief that the output is off. That is the main reason to correct the comparison inside KeyStateFor: the key, the strip and the press then agree without any change to their calls.

I put the conversion in a small file-local helper, AsReported, which takes the kind and the name and trims only for ActionKind::Output. Trimming every kind would be simpler, but sceneName is described only as the title text before the marker, with no mention of trimming. If I trimmed scene names on one side, a scene that matches today could stop matching, and if I trimmed both sides, two scenes that differ only by an outer space would become the same. Scenes and scene cycles therefore keep their exact comparison. The helper removes only the space character, because that is what the description of outputNames names; it is still worth checking that the title parser does not strip tabs as well.

Trimming creates one new case, which is an output name made only of spaces. It becomes empty, and an empty string could in principle equal an empty entry in outputNames. For that reason the emptiness check in KeyStateFor has to look at the trimmed name and not at boundName. The window check stays first and on its own, so the file's opening comment, which says that a closed window is checked before anything else, remains true for this function.

The same case matters in StripFor. Its branch for an unbound dial tests boundName.empty(), so an output name of three spaces passes that test today and goes on to the branches for bound names, although it identifies no output. Using the trimmed name in that condition leaves the strip's value empty, as for any output dial with nothing bound. The strip's title still comes from boundName itself, because StripFeedback promises to show the bound name as it is.

CycleStateFor has a related gap with empty names. It searches the cycle's list for info.sceneName and never asks whether that name is empty. With a non-zero window, an empty sceneName and a list containing an empty entry, it returns 1 and claims that a scene of the list is on air, while KeyStateFor refuses an empty name. I want both searches to follow one rule, so a second helper, Holds, reports that an empty name is in no list, and both functions use it. A list with "Live" and a sceneName of "Live" still gives 1.

One ambiguity remains by nature. If two outputs differ only in their outer spaces, the trimmed list cannot say which of them is enabled, so keys bound to either one light up together. The window info has already lost that distinction, and lighting both is more useful than leaving the one with the spaces dark for good. Spaces inside a name are untouched, so "Main Stream" still needs its inner space to match.

Tests should pin down an output name with a leading space, one with a trailing space and one with both, each giving state 1 and a lit strip whose title keeps the spaces. An output name of spaces alone should give state 0 and an empty strip value while the window is open. A scene name with an extra trailing space should still give 0 against the name without it, which guards the limit to outputs. For CycleStateFor, an empty sceneName with an empty list entry should give 0.

@@ -3,23 +3,46 @@
  * strip's feedback. A window of 0 means Lumetra is closed, and each function checks it before
  * anything else. StripFor takes its lit flag from KeyStateFor, and both titles and strips use
  * FormatAirTime for the time on air.
+ *
+ * The window info holds output names trimmed of spaces, so a bound output name is trimmed the same
+ * way before it is looked up. Scene names are compared as they are. An empty name matches nothing.
  */
 #include "plugin/StateRules.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The bound name in the form the window info would hold it: an output's without its outer spaces,
+// any other kind's unchanged. An output name of spaces alone comes back empty.
+std::string AsReported(ActionKind kind, const std::string& boundName) {
+    if (kind != ActionKind::Output) return boundName;
+    const auto first = boundName.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const auto last = boundName.find_last_not_of(' ');
+    return boundName.substr(first, last - first + 1);
+}
+
+// Whether `names` has `name` in it. An empty name is in no list, even one with an empty entry.
+bool Holds(const std::vector<std::string>& names, const std::string& name) {
+    return !name.empty() && std::find(names.begin(), names.end(), name) != names.end();
+}
+
+}  // namespace
 
 int KeyStateFor(ActionKind kind, const std::string& boundName, const AppWindowInfo& info) {
+    if (info.window == 0) return 0;
     // A hotkey, a previous scene and any other kind end up 0 through the switch, as they do here
-    // when Lumetra is closed or the name is empty.
-    if (info.window == 0 || boundName.empty()) return 0;
+    // when the name is empty or, for an output, only spaces.
+    const std::string name = AsReported(kind, boundName);
+    if (name.empty()) return 0;
     switch (kind) {
         case ActionKind::Scene:
-        case ActionKind::SceneCycle: return boundName == info.sceneName ? 1 : 0;
-        case ActionKind::Output: {
-            const auto& outputs = info.outputNames;
-            return std::find(outputs.begin(), outputs.end(), boundName) != outputs.end() ? 1 : 0;
-        }
+        case ActionKind::SceneCycle: return name == info.sceneName ? 1 : 0;
+        case ActionKind::Output: return Holds(info.outputNames, name) ? 1 : 0;
         case ActionKind::Hotkey:
         case ActionKind::PreviousScene:
         case ActionKind::Other: break;
@@ -29,7 +52,8 @@
 
 int CycleStateFor(const std::vector<std::string>& list, const AppWindowInfo& info) {
     if (info.window == 0) return 0;
-    return std::find(list.begin(), list.end(), info.sceneName) != list.end() ? 1 : 0;
+    // Without a scene name in the window info, no scene of the list is known to be on air.
+    return Holds(list, info.sceneName) ? 1 : 0;
 }
 
 std::string FormatAirTime(std::chrono::seconds onAir) {
@@ -66,8 +90,9 @@
     StripFeedback feedback{boundName, "", KeyStateFor(kind, boundName, info) == 1};
     if (info.window == 0) {
         feedback.value = words.lumetraClosed;
-    } else if (boundName.empty()) {
-        // Nothing bound: nothing to tell, unless there is nothing to choose from.
+    } else if (AsReported(kind, boundName).empty()) {
+        // Nothing bound, or an output name of spaces alone: nothing to tell, unless there is
+        // nothing to choose from.
         if (kind == ActionKind::Hotkey && noneListed) feedback.value = words.noHotkeys;
     } else if (kind == ActionKind::Scene || kind == ActionKind::SceneCycle) {
         feedback.value = feedback.lit ? words.onAir : words.offAir;
